The progress text shown while members are copied carries the full target path, however long it is. With a deep installation directory the text outgrows an 80-column terminal row. It then wraps, and a line that is meant to be replaced by the next one can leave remains behind.

Keep the progress text to at most 69 characters, so that the host has some room in front of it. An ordinary DOS path that is too long should still show its drive, its file name and as many of its last directories as fit. Texts within 69 characters, and the clearing of the line, stay as they are.

The memberStarting hook in MakeCopyHooks builds its text from the percentage, the member's number, the count and the target, and hands it to HostProgress. The target goes in whole, and nothing in the hook looks at the length of the result. HostProgress is declared as a progress line in which each call replaces the last, and that only works cleanly while the line occupies one terminal row. Once it wraps, returning to the start of the line probably reaches only the last row, so the earlier part stays on the screen.

Long targets are legitimate. The directory question accepts a path of up to 65 characters, and a file name comes on top of that, as do the figures in front. Take member 12 of 30 at 40 percent with the target C:\PRODUCT\SAMPLES\DRAWINGS\MACHINES\ENGINES\CYLINDER\VALVES\INTAKE.DAT. The target has 71 characters and the figures with their spaces have 10, so the present code passes on 81 characters, one more than an 80-column row holds.

I want the bound on the whole text and not on the target alone, because the figures vary in width: "40% 2/5 " takes 8 characters and "100% 1000/1000 " takes 15. So ProgressText composes the figures first and gives the target whatever is left of kProgressTextLimit. I set that limit to 69, which leaves 11 columns of an 80-column row. They are for a prefix that the host may put before the text, and for the last column, where some terminals already wrap. Whether the host does add a prefix to progress lines still has to be checked, but the reserve costs little either way.

The simplest alternative is to cut the text at the limit, but that removes the file name, which is the part that changes from member to member and tells the user what is happening. Showing only the file name would be short enough, yet it hides the drive and would change the short texts that are fine today. I prefer to drop directories from the middle: the drive stays, "\..." marks the gap, and the longest run of last levels that fits follows. In the example the target has 59 characters available, and C:\...\DRAWINGS\MACHINES\ENGINES\CYLINDER\VALVES\INTAKE.DAT is exactly 59 long, so the complete text has 69.

ShortenedTarget finds that run by trying each backslash after the first, from left to right, and taking the first tail that fits. The first one that fits is also the longest, so no comparison between candidates is needed. A target that fits is returned unchanged, so "40% 2/5 A.EXE" comes out the same under both versions. What does change for a user is that a text of 70 to 80 characters, which a bare row could still hold, is now shortened as well. I accept that as the price of the reserve.

Some targets have no middle to drop: a path without a backslash, or one whose last name is too long by itself. For these the function falls back to the last characters that fit, which keeps the extension and the end of the name. An ordinary DOS file name never gets there, because its drive, the gap and the name together are far shorter than the room. The subtraction that yields the room cannot wrap around either, since three int figures with their separators take at most 37 characters, well under 69.

The empty target keeps its early return, so the line is still cleared with an empty text before any composing happens. The shortening belongs in this hook and not in the copy engine, because the engine only reports the target and the run decides how to show it. The engine therefore still passes the full path. The only other thing to bring up to date is the comment text, plus the standard headers that the new helpers use directly.

A test should drive memberStarting through MakeCopyHooks with a machine that records its progress lines. It should pin the 71-character example with its 69-character result, a text of exactly 69 characters that stays whole, the short "40% 2/5 A.EXE", and the empty target that clears the line. A long name without any backslash is worth one more case, so that the fallback's length is fixed too.

@@ -4,9 +4,14 @@
  * and EnsureLibrary loads it later for a statement that finds it not yet loaded; both pass the
  * same swap directory provider. The copy hooks call back into the run to show progress, ask for a
  * target and record the queue size. The callbacks hold references, so the Installer, and for the
- * provider the context too, must outlive them.
+ * provider the context too, must outlive them. The progress text is kept short enough for one
+ * terminal row by leaving directories out of a long target.
  */
 #include "run/install_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/scoped_flag.h"
@@ -15,6 +20,42 @@
 #include "run/installer.h"
 
 namespace qm {
+
+namespace {
+
+// The longest progress text. It leaves 11 columns of an 80-column terminal row: for what the host
+// may put before the text, and for the last column, where some terminals already wrap.
+constexpr std::size_t kProgressTextLimit = 69;
+// Stands for the directories left out of a long target.
+constexpr std::string_view kLeftOut = "\\...";
+
+// The target in at most room characters: whole when it fits, else its drive and as many of its
+// last levels as fit, "C:\...\SUB\A.EXE". When not even the last level fits, the end of the target.
+std::string ShortenedTarget(std::string_view target, std::size_t room) {
+  if (target.size() <= room) return std::string(target);
+  const std::size_t root = target.find('\\');
+  if (root != std::string_view::npos) {
+    // The first tail that fits is the longest one.
+    for (std::size_t tail = target.find('\\', root + 1); tail != std::string_view::npos;
+         tail = target.find('\\', tail + 1)) {
+      if (root + kLeftOut.size() + (target.size() - tail) > room) continue;
+      std::string shortened(target.substr(0, root));
+      shortened += kLeftOut;
+      shortened += target.substr(tail);
+      return shortened;
+    }
+  }
+  return std::string(target.substr(target.size() - room));
+}
+
+std::string ProgressText(std::string_view target, int number, int count, int percent) {
+  // Three figures and their separators are always well below the limit.
+  const std::string figures =
+      std::to_string(percent) + "% " + std::to_string(number) + "/" + std::to_string(count) + " ";
+  return figures + ShortenedTarget(target, kProgressTextLimit - figures.size());
+}
+
+}  // namespace
 
 InstallContext MakeInstallContext(Installer& in) {
   // A context can be made while no statement is current; the statement text is then empty, as it
@@ -124,14 +165,13 @@
 CopyHooks MakeCopyHooks(Installer& installer) {
   CopyHooks hooks;
   // Member 2 of 5 at 40 percent with target A.EXE shows as "40% 2/5 A.EXE"; an empty target clears
-  // the progress text.
+  // the progress text. A target too long for the text is shortened in its middle.
   hooks.memberStarting = [&installer](std::string_view target, int number, int count, int percent) {
     if (target.empty()) {
       installer.machine.HostProgress({});
       return;
     }
-    installer.machine.HostProgress(std::to_string(percent) + "% " + std::to_string(number) + "/" +
-                                   std::to_string(count) + " " + std::string(target));
+    installer.machine.HostProgress(ProgressText(target, number, count, percent));
   };
   // The copy engine's own questions: the drive, then the library's default
   // directory below it, without the rights probe.
